When the setup in the posted-release tests goes wrong, the failures are hard to read or never arrive. If the window cannot be created on the second thread, the thread-end test spins forever. If a post is refused there, the early return destroys a joinable thread and aborts the whole run. In the table test, a refused post names neither the case nor the message, and a message that was never taken shows up as "nothing runs twice". Failures should end the affected test cleanly and state which step failed, with every current expectation kept.

These tests check release counts, and the counts are fine when everything before them works. The weak part is what happens when a window is not created or a post is refused. In that situation the tests hang, abort the process or print something misleading, and a test that guards a queue implementation is most useful exactly when that implementation is broken.

The worst case is RunsForMessagesLeftWhenTheirThreadEnds. The main thread waits with while (!hwnd), and the owner thread stores whatever MakeWindow returns. MakeWindow passes on the result of CreateWindowExW, so a failed creation stores nullptr, which is also the initial value. The main thread then yields forever, and the owner waits forever for posted. I need a signal that says the attempt is over, separate from whether it succeeded, so I add a flag called tried that the owner sets after the store. Both are default sequentially consistent atomics, so once the main thread reads tried as true it also sees the stored hwnd.

The second problem in that test is ASSERT_TRUE inside the posting loop. A failed ASSERT returns from the test body, and at that point owner is still joinable, so its destructor calls std::terminate. One refused post therefore takes down every test left in the binary. The fix is to keep the outcome in a value, set posted, join the thread, and only then assert. The order matters for the counter as well: after the join the owner can no longer touch counted, hwnd or posted, so returning early is safe.

Both posting loops need the same thing, namely to post n messages and say what went wrong, so I put that in a small helper, PostCounted, which returns ::testing::AssertionResult. I prefer this to streaming text onto each ASSERT_TRUE, because the thread test has to delay the assertion and the result carries its message along until then. A scope guard that joins the thread would also avoid the abort, but it would still have to release the owner's wait on posted first, and it would do nothing for the message text.

PostCounted also rejects a null window before it posts anything. In Win32 a post to a null HWND goes to the calling thread's queue instead of to a window, and PostMessageWithRelease probably follows that. Without the check, a failed window creation could look like a series of successful posts, and the real cause would surface only as a wrong release count. With the check, the failure says that there is no window to post to.

The table test has a lifetime problem on the same path. If its second post is refused, ASSERT_TRUE returns while the window still holds the first message, and counted goes out of scope. The release for that message presumably refers to counted, so a later destruction of the window would bump a counter that no longer exists. On a refused post I now destroy the window while counted is still alive and continue with the next case, so one broken case does not hide the others either.

The case name is currently streamed only onto the two count checks. A refused post in the case "destroyed unread" prints the failed expression and a line number that is shared by all the cases. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including checks made inside the then step. With the new lines, a refusal of the second post reads "post 2 of 3 was refused" together with a trace line that says "destroyed unread".

The first two cases expect zero releases, and they reach zero just as well if their step does nothing at all. Suppose the PeekMessageW loop in "taken without dispatch" finds no message. The first count check passes with 0, then DestroyWindow drops three messages, and the second check reports 3 against 0 with the words "nothing runs twice", although nothing ran twice. Counting the loop's iterations gives "taken" as 0 against 3 at the place where it went wrong. For "dispatched" I compare Count(hwnd, kCarried) with 3, since the window procedure of these test windows logs each message that it receives.

That second count check also deserves wording that fits what it can detect, which is a late release as well as a repeated one. The two checks now say whether the count was read right after the case's step or after the window was gone, and the name itself comes from the trace. The expected values stay c.released in both places.

AFailedPostLeavesTheReleaseToTheCaller depends on the window having existed and then being gone, and it checks neither. I assert both before the post, so that a refused post really is about a destroyed window, and I give the two final checks a sentence each. No new test is needed for any of this, because only the tests themselves change. On a working implementation the new checks expect three messages dispatched, three taken, and a window that is gone after DestroyWindow, all of which follow from the steps themselves.

@@ -26,6 +26,18 @@
   }
 };
 
+// Posts `count` messages to `hwnd`, each with a release that bumps `counted`. On failure the result
+// says which post was refused; the messages before it stay queued with their releases, so the
+// window still has to go before `counted` does.
+::testing::AssertionResult PostCounted(HWND hwnd, int count, Counted& counted) {
+  if (!hwnd) return ::testing::AssertionFailure() << "there is no window to post to";
+  for (int i = 0; i < count; ++i) {
+    if (!PostMessageWithRelease(hwnd, kCarried, i, 0, counted.Release()))
+      return ::testing::AssertionFailure() << "post " << i + 1 << " of " << count << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PostedRelease, RunsOnceForEachMessageDroppedAndNeverForOnesTaken) {
   Recording recording;
   struct Case {
@@ -33,14 +45,19 @@
     std::function<void(HWND)> then;  // what happens to the window after three posts
     int released;
   } cases[] = {
-      {"dispatched", [](HWND) { Pump(); }, 0},
+      {"dispatched",
+       [](HWND hwnd) {
+         Pump();
+         EXPECT_EQ(Count(hwnd, kCarried), 3) << "messages that reached the window procedure";
+       },
+       0},
       {"taken without dispatch",
        [](HWND hwnd) {
          MSG msg;
-         // The loop body stays empty: taking the three messages is enough, without dispatching
-         // them.
-         while (PeekMessageW(&msg, hwnd, kCarried, kCarried, PM_REMOVE)) {
-         }
+         int taken = 0;
+         // Taking the three messages is enough, without dispatching them.
+         while (PeekMessageW(&msg, hwnd, kCarried, kCarried, PM_REMOVE)) ++taken;
+         EXPECT_EQ(taken, 3) << "messages taken from the queue";
        },
        0},
       {"destroyed unread", [](HWND hwnd) { DestroyWindow(hwnd); }, 3},
@@ -62,42 +79,58 @@
        2},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside `then`.
+    SCOPED_TRACE(c.what);
     Counted counted;
     HWND hwnd = MakeWindow(WS_POPUP, {0, 0, 1, 1});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageWithRelease(hwnd, kCarried, i, 0, counted.Release()));
+    const ::testing::AssertionResult posted = PostCounted(hwnd, 3, counted);
+    EXPECT_TRUE(posted);
+    if (!posted) {
+      // Drop what was queued while the counter is still alive, then go on with the other cases.
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+      continue;
+    }
     c.then(hwnd);
-    EXPECT_EQ(counted.runs, c.released) << c.what;
+    EXPECT_EQ(counted.runs, c.released) << "releases run right after the case's step";
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     Pump();
     // Read again with the window gone and the queue pumped, so a late or repeated release shows up
     // as a higher count.
-    EXPECT_EQ(counted.runs, c.released) << c.what << ": nothing runs twice";
+    EXPECT_EQ(counted.runs, c.released) << "releases run once the window is gone: one came late or twice";
   }
 }
 
 TEST(PostedRelease, RunsForMessagesLeftWhenTheirThreadEnds) {
   Counted counted;
   std::atomic<HWND> hwnd{nullptr};
+  // Set once MakeWindow has returned, with a window or without, so a failure is not waited on.
+  std::atomic<bool> tried{false};
   std::atomic<bool> posted{false};
   std::thread owner([&] {
     hwnd = MakeWindow(WS_POPUP, {0, 0, 1, 1});
+    tried = true;
     while (!posted) std::this_thread::yield();
     // Ends with its window alive and its queue unread.
   });
-  while (!hwnd) std::this_thread::yield();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(PostMessageWithRelease(hwnd, kCarried, i, 0, counted.Release()));
+  while (!tried) std::this_thread::yield();
+  // Asserted only after the join: returning with the thread still joinable would end the process.
+  const ::testing::AssertionResult allPosted = PostCounted(hwnd, 4, counted);
   posted = true;
   // The join comes before the count is read, since the releases run as part of the thread's end.
   owner.join();
-  EXPECT_EQ(counted.runs, 4);
+  ASSERT_TRUE(allPosted);
+  EXPECT_EQ(counted.runs, 4) << "releases run by the end of the window's thread";
 }
 
 TEST(PostedRelease, AFailedPostLeavesTheReleaseToTheCaller) {
   Counted counted;
   HWND hwnd = MakeWindow(WS_POPUP, {0, 0, 1, 1});
+  ASSERT_TRUE(hwnd != nullptr) << "no window was made";
   DestroyWindow(hwnd);
-  EXPECT_FALSE(PostMessageWithRelease(hwnd, kCarried, 0, 0, counted.Release()));
-  EXPECT_EQ(counted.runs, 0);
+  ASSERT_FALSE(IsWindow(hwnd)) << "the window is still there after DestroyWindow";
+  EXPECT_FALSE(PostMessageWithRelease(hwnd, kCarried, 0, 0, counted.Release()))
+      << "a post to a destroyed window was accepted";
+  EXPECT_EQ(counted.runs, 0) << "the post ran the release instead of leaving it to the caller";
 }
 
 }  // namespace
